Simplifying an expression leaves every function call in place, even when nothing in it can change. Sqrt(4) stays a call and is worked out again at each evaluation, and an operator above it sees a call where it could have a number.

A call to a non-random function should simplify to its value when its arguments contain only constants, including nested operators and calls. Calls must stay when they involve a variable or a random draw, lack an argument, hold one that evaluation skips, or give infinity or NaN. Evaluating the simplified expression must give the same number as before.

QNL_exprFunctionCall::Simplify runs Simplify on each filled argument and reports whether any of them changed. Its own slot parameter is unnamed, and the comment above it says that the call itself is never replaced. A call whose arguments are all constants is therefore as simple as it will ever get. For Sqrt(4), the only argument is a constant leaf with nothing to simplify, so the method returns false and the call survives.

That costs something in two ways. The function is evaluated again each time the expression is, although the answer can't differ. An operator that holds the call also sees a function call as its operand, so any rule it has for constant operands probably can't apply. The slot is already passed in and the node contract allows a node to replace itself there, so the call has what it needs to do better.

The central question is when a call has a fixed value. A constant has one, and an operator has one when both of its operands do. A call has one when its function draws nothing at random, its required arguments are present and each argument is fixed in turn. I write this as two small functions that call each other, IsFixedCall and HasFixedValue, in an anonymous namespace, because the header doesn't change. Any other kind of node, a variable included, counts as not fixed.

Counting variables with a visitor would be shorter, but it would miss too much. A visitor is called for variables only, so it notices neither a distribution call nor an empty operand. The empty operand matters because a missing operand evaluates to NaN, and a comparison with NaN gives 0.0. An incomplete comparison would then look like a perfectly good number. HasFixedValue returns false for a null node, which covers that case at every depth.

Randomness is decided by IsDistribution on the function record and not by the class of the node. QNL_exprDistributionCall inherits this Simplify, so the test has to hold for it as well. The constructor of the plain call class is public too, so someone can build a plain QNL_exprFunctionCall over a distribution record. Freezing one draw into a constant would be the worst outcome here, and asking the record rules it out for both classes. The arguments of a distribution call still go through the existing loop, so a fixed plain call among them does become a constant.

The argument count needs care because parameterCount has two meanings. A value of n, zero or more, means exactly n arguments, and -m means at least m. Comparing the count with the negated parameterCount handles the second meaning: a function marked -2 with one filled slot has count 1, and 1 is less than 2, so the call is left alone. For a fixed count the negated number is zero or less, so that comparison never rejects the call, and an empty required slot is caught when its argument is checked.

There is also the gap that GetArgumentCount describes, where slots [a, b, null, c] count as 2 and c is neither evaluated nor written. Turning that call into a constant would give the right number, but it would also delete c. I would rather not have simplification discard a subtree that a caller placed there, so any filled slot past the count stops the replacement.

I considered simplifying the arguments first and replacing the call only when each argument had become a constant leaf. That would depend on how far the operator rules go with something like 1/3, and a rewritten argument could round differently in the last bit. Checking the call before its arguments are touched means that the value comes from the same Evaluate, on the same tree, that callers use today. The other tempting rule, cancelling a function against its inverse, isn't safe in general: Sqrt(Sqr(x)) is the absolute value of x, not x.

A result that isn't finite keeps the call. If a user writes Sqrt(-1), the call says where the problem lies, whereas a NaN constant hides it. CreateFoldedConstant returns null in that case, and Simplify carries on with its loop over the arguments as it does now.

The sign needs one decision. Evaluate ignores the node's own sign, so the constant must take that sign over. When the value itself is negative, I store its magnitude and flip the sign, which avoids a negated constant that holds a negative value. Sin(-1) with sign 1 evaluates to about -0.84, so it becomes a constant of about 0.84 with sign -1. The same call with sign -1 becomes the same constant with sign 1. EvaluateSigned multiplies value and sign, so it returns the same number before and after in both cases, and a negative zero survives as well.

Replacing the node ends its life. Simplify puts the constant in the slot, deletes itself and returns at once, touching no member afterwards. The slot belongs to the parent or to the caller's root pointer, so it outlives the call. The argument loop already passes each slot by reference and doesn't use the old pointer after the nested Simplify returns. If allocating the constant throws, the slot hasn't been changed yet and the tree is still whole.

Take the root Sqrt(4). Under the present lines the first pass reports no change, so SimplifyTree returns false and the tree is still a function call. With the new lines the first pass replaces the root by the constant 2, the next pass reports no change, and SimplifyTree returns true. A call such as Sqrt(x) is untouched, since IsFixedCall stops at the variable. The extra check can visit a nested subtree more than once, but it stops at the first thing that isn't fixed, and the parser bounds the depth of a tree.

Callers will notice two things. A simplified expression can now show a number where it showed a call, so Sqrt(2) is written out in full digits. A pointer to a call that the caller kept across Simplify may also dangle, which the contract already warns about for any node. I still have to check that no caller keeps such a pointer.

Tests should pin down that Sqrt(4) becomes a constant 2 and that a nested case such as Sqrt(Sqr(3)) becomes 3 in a single pass. They should compare EvaluateSigned before and after for a negative result under both signs. On the other side, a call with a variable, a distribution call with constant arguments, a call with an empty required slot, a call with an argument past a gap and Sqrt(-1) should all remain calls. One more case should put a fixed call inside a distribution call and check that only the inner one is replaced.

@@ -4,7 +4,9 @@
  * operators. Each call owns its arguments and each operator owns its two operands. Setters delete
  * a replaced child unless it is the same pointer, Release hands a child back, and Clone copies the
  * whole subtree. A node's sign is kept apart from its value; Evaluate ignores it, while
- * EvaluateSigned and the text writers apply it. Visitors walk down to the variables.
+ * EvaluateSigned and the text writers apply it. Visitors walk down to the variables. Simplifying a
+ * call folds it into a constant when its function is not random and its arguments hold only
+ * constants.
  */
 #include "equations/expr_node.h"
 
@@ -69,7 +71,8 @@
 }
 
 // The loop runs whole-tree passes until one reports no change or the root becomes null. The root
-// is passed by reference because a pass may replace it, and the cap bounds the loop if passes keep
+// is passed by reference because a pass may replace it: Sqrt(4) on its own becomes the constant 2,
+// and the next pass reports no change. The cap bounds the loop if passes keep
 // reporting changes.
 bool QNL_exprNode::SimplifyTree(QNL_exprNode*& tree) {
     constexpr int kMaxPasses = 1000;
@@ -88,6 +91,64 @@
     return node->Evaluate() * node->GetSign();
 }
 
+// ---- folding ----
+
+namespace {
+
+bool HasFixedValue(const QNL_exprNode* node);
+
+// True when every evaluation of the call gives the same number: the function draws nothing at
+// random, the call has the arguments it needs, and each of them has a fixed value itself.
+bool IsFixedCall(const QNL_exprFunctionCall& call) {
+    const QNL_functionRecord& function = call.GetFunction();
+    if (function.IsDistribution()) return false;
+    // A parameter count of -m asks for at least m arguments. A fixed count always passes this
+    // test; its empty slots are found in the loop.
+    const int count = call.GetArgumentCount();
+    if (count < -function.parameterCount) return false;
+    for (int i = 0; i < QNL_exprFunctionCall::MAX_ARGUMENTS; ++i) {
+        const QNL_exprNode* argument = call.GetArgument(i);
+        if (i < count) {
+            if (!HasFixedValue(argument)) return false;
+        } else if (argument != nullptr) {
+            // Evaluation skips this argument, but folding the call would delete it.
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing node has no fixed value. It would evaluate to NaN, and a comparison above it would
+// turn that NaN into an ordinary 0.
+bool HasFixedValue(const QNL_exprNode* node) {
+    if (node == nullptr) return false;
+    if (node->IsOperator()) {
+        const auto* binary = static_cast<const QNL_exprBinaryOperator*>(node);
+        return HasFixedValue(binary->GetLeft()) && HasFixedValue(binary->GetRight());
+    }
+    switch (node->GetKind()) {
+    case QNL_exprNode::CONSTANT:
+        return true;
+    case QNL_exprNode::FUNCTION_CALL:
+    case QNL_exprNode::DISTRIBUTION_CALL:
+        return IsFixedCall(*static_cast<const QNL_exprFunctionCall*>(node));
+    default:
+        return false;
+    }
+}
+
+// The constant that can stand in for the call, or null when the value is infinite or NaN. A
+// negative value is stored as its magnitude with the sign flipped, so EvaluateSigned gives the
+// same number for the constant as for the call.
+QNL_exprNode* CreateFoldedConstant(const QNL_exprFunctionCall& call) {
+    const double value = call.Evaluate();
+    if (!std::isfinite(value)) return nullptr;
+    const int sign = std::signbit(value) ? -call.GetSign() : call.GetSign();
+    return new QNL_exprConstant(std::fabs(value), sign);
+}
+
+} // namespace
+
 // ---- visitors ----
 
 void QNL_exprRenameVisitor::Visit(QNL_exprVariable& variable) {
@@ -151,6 +212,8 @@
 }
 
 // Distribution functions get the subclass, whose CollectDistributionCalls reports the call itself.
+// Folding asks the function record and not the class, so a random draw is never folded, whichever
+// class holds it.
 QNL_exprFunctionCall* QNL_exprFunctionCall::Create(const QNL_functionRecord& function) {
     if (function.IsDistribution()) return new QNL_exprDistributionCall(function);
     return new QNL_exprFunctionCall(function);
@@ -178,7 +241,8 @@
 }
 
 // A fixed parameter count wins. Otherwise the count is the run of filled slots from the start, so
-// slots [a, b, null, c] give 2, and c is neither evaluated nor written.
+// slots [a, b, null, c] give 2, and c is neither evaluated nor written. Simplify does not fold such
+// a call, because that would delete c.
 int QNL_exprFunctionCall::GetArgumentCount() const {
     if (function->parameterCount >= 0) return function->parameterCount;
     int count = 0;
@@ -228,9 +292,20 @@
         if (argument != nullptr) argument->Accept(visitor);
 }
 
-// Arguments may be replaced in their slots, but the call itself is never replaced, so its own slot
-// is ignored.
-bool QNL_exprFunctionCall::Simplify(QNL_exprNode*&) {
+// A call with a fixed, finite value is replaced by that value. The test comes before the arguments
+// are simplified, so the constant is exactly what evaluating the call gave. Any other call stays,
+// and only its arguments may be replaced in their slots.
+bool QNL_exprFunctionCall::Simplify(QNL_exprNode*& slot) {
+    if (IsFixedCall(*this)) {
+        QNL_exprNode* folded = CreateFoldedConstant(*this);
+        if (folded != nullptr) {
+            // The slot belongs to the parent and outlives this call; no member may be used after
+            // the delete.
+            slot = folded;
+            delete this;
+            return true;
+        }
+    }
     bool changed = false;
     for (QNL_exprNode*& argument : arguments)
         if (argument != nullptr && argument->Simplify(argument)) changed = true;
